Several project file tests pass without checking what they set out to check. The round-trip test sets an internal name but never compares it after loading. The counted-records test for older files inspects the second weapon alone, so a misread first one goes unnoticed. The failed-save test does not look at the target after the over-long ID is refused. The load-loss test announces a record longer than its reader expects, but never loads one. Make these cases really checked, so that a regression in any of them fails the tests. Keep the existing checks.

The problem is in the tests themselves: each of these places prepares or announces a situation and then asserts less than it suggests. A test like that is worse than a missing one, because a reader takes the case as covered. I want each place to assert the thing it already sets up, and I leave the program's behaviour alone.

The round trip compares ArchiveFile, Priority and Corequisites after loading, but it skips InternalName, which the test sets to "Alpha". A DataSet starts with InternalName "MyMod". If the loader dropped the stored name, loaded.InternalName would probably be "MyMod" and every present assertion would still hold. Comparing it with "Alpha" next to the ArchiveFile check makes that loss fail. The value differs from the default, so the check cannot pass by accident.

The counted-records test requires two weapons and then binds w to Items[2]. Suppose the first record came back with RotateDown 0 instead of 20 while the second was right. Today the test passes, since nothing reads Items[1]. The first record deserves the same attention, because the one length field may end after either record, and the test runs both variants. I loop over indices 1 and 2 and apply the same assertions to each, with the ID and name derived from the index. A SCOPED_TRACE with the ID tells which weapon failed. Comparing the two records with each other would be shorter, but two records misread in the same way would then pass. Asserting concrete values avoids that.

In the failed-save test, the first refusal comes from an ID of 256 characters, and the present lines check only the returned error code, the message and the title "Overflow" before moving on to a BodyPts value of 40000. If the first save damaged the file, only a later comparison could notice, and it would point at the wrong save. Reading keep.kvp straight after the title check and comparing it with before ties the guarantee to the save that was refused.

The load-loss test has a comment that promises an unknown section and a record longer than its reader expects, yet what follows it handles only the section [Zzzz]. For the longer record I derive the bytes from the valid file that is already in whole. It holds two weapon records, so the second "[Wepn]" tag marks where the first record ends. I put three extra bytes there and patch the first record's length to include them. If that body is N bytes long, its length field goes from N to N + 3, while a weapon still takes only N.

The alternative is to write a full weapon body by hand with BinaryWriter, as other tests probably do for older layouts. That would repeat the current layout field by field and would need changing whenever the layout does. Starting from saved bytes needs only the frame: a six-byte tag, a two-byte version and a four-byte length, which is what WriteRecord produces. If the saved file ever stopped holding two weapon tags, the ASSERT_NE on the second position would stop the test before a meaningless file is built.

For this case I assert only that LoadDamage is not empty. The declarations say that a body which does not end where its length said is noted as damage, but they do not fix the wording of the note, so I do not quote one. Whether the weapon reader then continues exactly at the stated end still has to be checked, so I leave that out of the assertion. The load comes directly after the whole file has been loaded and the list confirmed empty. An entry left over from the skipped section therefore cannot satisfy the new check.

The comment above the unknown section has to shrink to what follows it, and the longer record gets its own comment beside its code. No existing assertion is weakened: the weapon checks keep their expected values and now run twice per length variant, and the checks after the loop still run once per variant. No new include is needed, because the additions use BinaryWriter, WriteFile, ReadFile and standard string operations that these tests already rely on.

@@ -134,6 +134,7 @@
   EXPECT_EQ(loaded.CreatorVersion, "2.16.128");
   EXPECT_EQ(loaded.Standard, project.Standard);
   EXPECT_EQ(loaded.ArchiveFile, "Alpha.kva");
+  EXPECT_EQ(loaded.InternalName, "Alpha");
   EXPECT_EQ(loaded.Priority, 70000);
   EXPECT_EQ(loaded.Corequisites, project.Corequisites);
   EXPECT_EQ(loaded.ModelLinks, project.ModelLinks);
@@ -280,20 +281,24 @@
     const DataSet loaded = Load("v250.kvp");
     EXPECT_EQ(loaded.Standard, "Version110.sdb");
     ASSERT_EQ(loaded.Weapons.Last(), 2);
-    const WeaponData& w = loaded.Weapons.Items[2];
-    EXPECT_EQ(w.ID, "SECOND");
-    EXPECT_EQ(w.Name, "Old SECOND");
-    EXPECT_TRUE(w.AutoEnable);
-    EXPECT_TRUE(w.DesignWindow);
-    EXPECT_EQ(w.TechLevel, 1);
-    EXPECT_TRUE(w.RotateSide);
-    EXPECT_EQ(w.RotateDown, 20);
-    EXPECT_EQ(w.RotateUp, 70);
-    EXPECT_TRUE(w.UseMoving);  // bit 4 also meant "usable while moving" then
-    EXPECT_EQ(w.Targets, 1);
-    EXPECT_EQ(w.WeaponClass, 1);
-    EXPECT_EQ(w.Warhead, 2);
-    EXPECT_EQ(w.RadiusHit, 30);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const std::string id = i == 1 ? "FIRST" : "SECOND";
+      SCOPED_TRACE("weapon " + id);
+      const WeaponData& w = loaded.Weapons.Items[i];
+      EXPECT_EQ(w.ID, id);
+      EXPECT_EQ(w.Name, "Old " + id);
+      EXPECT_TRUE(w.AutoEnable);
+      EXPECT_TRUE(w.DesignWindow);
+      EXPECT_EQ(w.TechLevel, 1);
+      EXPECT_TRUE(w.RotateSide);
+      EXPECT_EQ(w.RotateDown, 20);
+      EXPECT_EQ(w.RotateUp, 70);
+      EXPECT_TRUE(w.UseMoving);  // bit 4 also meant "usable while moving" then
+      EXPECT_EQ(w.Targets, 1);
+      EXPECT_EQ(w.WeaponClass, 1);
+      EXPECT_EQ(w.Warhead, 2);
+      EXPECT_EQ(w.RadiusHit, 30);
+    }
     EXPECT_TRUE(ui_.Messages.empty());
     EXPECT_TRUE(session_.LoadDamage.empty());
   }
@@ -355,6 +360,7 @@
                                       ")\r\n\r\n -- Unable to save this KVP to disk. Sorry!"
                                       "\r\n\r\nID holds 256 characters; at most 255 fit");
   EXPECT_EQ(ui_.Messages[0].Title, "Overflow");
+  EXPECT_EQ(ReadFile(In("keep.kvp")), before);
 
   session_.ProjectSet.Weapons.Items[1].ID = "B";
   session_.ProjectSet.Weapons.Items[1].BodyPts = 40000;  // kept as 16 bits in the file
@@ -466,7 +472,7 @@
             std::string::npos)
       << session_.LoadDamage[0];
 
-  // An unknown section skipped, and a record longer than its reader expects.
+  // An unknown section skipped.
   std::string skipped = Header();
   BinaryWriter zzzz;
   WriteRecord(zzzz, "[Zzzz]", 1, [&] { zzzz.U8(7); });
@@ -477,6 +483,19 @@
                                                            "skipped"}));
   Load("whole.kvp");
   EXPECT_TRUE(session_.LoadDamage.empty());
+
+  // A record longer than its reader expects: three more bytes, counted in its length.
+  const std::size_t tag = whole.find("[Wepn]");
+  const std::size_t end = whole.find("[Wepn]", tag + 6);
+  ASSERT_NE(end, std::string::npos);
+  BinaryWriter longer;
+  longer.Bytes(whole.substr(0, end) + "***");
+  const std::size_t lengthAt = tag + 6 + 2;
+  longer.PatchI32(lengthAt, static_cast<std::int32_t>(longer.Position() - lengthAt - 4));
+  longer.Bytes(whole.substr(end));
+  WriteFile(In("longer.kvp"), longer.Data());
+  Load("longer.kvp");
+  EXPECT_FALSE(session_.LoadDamage.empty());
 }
 
 // A project read with losses (the user chose to go on) opens untitled, so that neither Save
